The StudyPanes test for live ticks is hard to read and fragile. It builds its ticks inline, then compares the appended RSI, signal and ADX values with the rebuilt ones in one loop. That loop takes its length and offset from the RSI series alone, so a shorter signal or ADX series would be indexed past its end. It also fetches two rebuilt series again for every record, and a failure message gives only an index. Let each series be checked against its own rebuild, with failures naming the series. Tick data and compared values must stay the same.

The live tick test does three jobs in one body: it makes the ticks, lets the view's timer append them, and compares the appended values with a full redraw. Only the second and third are what the test is about. The tick making is a nested loop with its own count, time stamps and prices, and it hides the simple sequence of adding some ticks and firing the timer, 25 times over.

The comparison has a more serious weakness. It reads the rebuilt RSI series once, asserts that this series is at least as long as the appended one, and derives `offset` from those two sizes. The same `offset` and the same loop bound are then applied to `appendedSignal` and `appendedAdx`, and to the rebuilt signal and ADX series. Nothing checks that those four vectors have the lengths the indexes assume.

Take an RSI copy of 60 points and a signal copy of 59, as a pane that missed one append would leave it. The present loop runs `i` up to 59 and reads `appendedSignal[59]`, which is one past the end of the vector. That is undefined behaviour, so the very fault this test should catch could surface as a crash or as a meaningless number. A rebuilt signal or ADX series that came out too short would cause the same trouble on the other side of the comparison.

The loop also calls `chart.Series(2, 2)` and `chart.Series(3, 1)` inside its body. `Series` returns a vector by value, so each record compared builds two whole vectors to read one element from each. The cost is small in a test, but it obscures that there are just three rebuilt series to look at. When an `EXPECT_EQ` fails, the streamed text is only `i`, and the reader has to work out the study from the expression.

I move the comparison into a free function, `ExpectSameTail`, which takes the appended series, the rebuilt series and a name. It asserts that the rebuilt series is long enough, computes the offset from the two vectors it was given, and compares every appended point. With 90 appended and 100 rebuilt points the offset is 10, so appended index 0 meets rebuilt index 10 and index 89 meets index 99. Those are the same pairs that the present loop compares when all three series have equal lengths.

I considered reusing `ExpectSeries`, which the file already imports for comparing a pane with a study function. Here the rebuilt window may reach further back than the appended one, so the caller would first have to cut the rebuilt vector, and that alignment is the very part worth writing once. How `ExpectSeries` treats rounding would also have to be checked, whereas the present loop uses a plain `EXPECT_EQ`. Keeping `EXPECT_EQ` in the new function leaves the strictness as it is.

Letting each series use its own length opens one trap. If the signal copy had 59 points and RSI had 60, aligning at the newest record would compare 59 pairs and could pass without mentioning the missing point. I therefore check, right after the copies are taken, that the signal and ADX copies are as long as the RSI copy. In that example the test now reports 59 against 60 instead of reading outside the vector. The present loop already relies on equal lengths, so the check only states an assumption that was silent before, and it should hold for panes that follow the same window.

The ticks move to the fixture as `AddLiveTicks(int round)`, next to `AddWaves`, which likewise makes records for a test. The formulas stay as they are. For round 4 the count is 1 + 4 % 3, which is 2, so two ticks are stamped 10:04:00 and 10:04:01 on 2 May with closes of 101.1 and 101.2, exactly as the inline loop gives today. The remark about time order needs a condition in its new home, because it holds only while the waves stay on 1 May. `AddWaves` puts 400 records on a day, and the test adds 100, so the order is safe here.

One detail of control flow changes. `ASSERT_GE` in the test body leaves the whole test when it fails, while in a void function it leaves only that function. After a too-short rebuilt RSI series, the signal and ADX comparisons and the second volume average setting would therefore still run. The test still fails, and it reports more, which I prefer. No out-of-range read can follow, because every call checks its own pair of vectors before indexing.

The copies must still be taken before `RedrawAll`, since that call replaces the appended points, so I leave the copies and their comment where they are. What the test has to pin down is unchanged: every appended RSI, signal and ADX value equals the rebuilt value of the same record, under both volume average settings. The equal lengths are now pinned down too. Production code is not involved.

@@ -59,6 +59,19 @@
     void WithBars(F&& f)
     {
         ReadStudyBars(Store(), view->DrawManager().m_nDataType, f);
+    }
+    // One round of live ticks: one to three of them, a second apart, in minute round after 10:00.
+    void AddLiveTicks(int round)
+    {
+        const int n = 1 + round % 3;
+        for (int k = 0; k < n; ++k) {
+            sTICK tick;
+            // Up to 400 waves end on 1 May, so ticks stamped 2 May keep the store in time order.
+            tick.time = MakeDateTime({2024, 5, 2, 10, round, k});
+            tick.close = 101 + 0.1 * ((round * 7 + k) % 9);
+            tick.lastSize = 300;
+            Store().AddRecord(tick);
+        }
     }
     // Bars with waves in price and volume.
     void AddWaves(int count)
@@ -82,6 +95,19 @@
         }
     }
 };
+
+// Expects the appended series to equal the newest points of the rebuilt one.
+void ExpectSameTail(const std::vector<double>& appended, const std::vector<double>& rebuilt, const char* name)
+{
+    // The size check keeps the unsigned subtraction below from wrapping.
+    ASSERT_GE(rebuilt.size(), appended.size()) << name;
+    // The rebuilt window may reach further back, so both are aligned at the newest record: with 90
+    // appended and 100 rebuilt points, appended 0 meets rebuilt 10.
+    const size_t offset = rebuilt.size() - appended.size();
+    for (size_t i = 0; i < appended.size(); ++i) {
+        EXPECT_EQ(appended[i], rebuilt[offset + i]) << name << " at " << i;
+    }
+}
 
 TEST(StudyPanes, EveryStudyDrawsItsValuesForTheShownWindow)
 {
@@ -183,15 +209,7 @@
         chart.AddWaves(100);
         chart.Complete();
         for (int round = 0; round < 25; ++round) {
-            const int n = 1 + round % 3;
-            for (int k = 0; k < n; ++k) {
-                sTICK tick;
-                // The waves end on 1 May, so ticks stamped 2 May keep the store in time order.
-                tick.time = MakeDateTime({2024, 5, 2, 10, round, k});
-                tick.close = 101 + 0.1 * ((round * 7 + k) % 9);
-                tick.lastSize = 300;
-                chart.Store().AddRecord(tick);
-            }
+            chart.AddLiveTicks(round);
             // The view's timer finds the new records and appends them.
             chart.view->OnTimer(kRequestTimer);
         }
@@ -200,6 +218,10 @@
         const std::vector<double> appendedRsi = chart.Series(1, 1);
         const std::vector<double> appendedSignal = chart.Series(2, 2);
         const std::vector<double> appendedAdx = chart.Series(3, 1);
+        // Each series is compared over its own length below, so a pane that missed a tick must
+        // show up here.
+        EXPECT_EQ(appendedSignal.size(), appendedRsi.size());
+        EXPECT_EQ(appendedAdx.size(), appendedRsi.size());
         const tw::CChartData& data = chart.Data(1);
         const int points = data.NumPoints(1);
         for (int p = 2; p <= points; ++p) {
@@ -219,17 +241,9 @@
             EXPECT_EQ(line.Y(1, p), allData == 1 || p > points - 10 ? average : kHole) << p;
         }
         chart.view->RedrawAll();
-        const std::vector<double> rebuiltRsi = chart.Series(1, 1);
-        ASSERT_GE(rebuiltRsi.size(), appendedRsi.size());
-        // The rebuilt window may reach further back, so both are aligned at the newest record:
-        // with 90 appended and 100 rebuilt points, appended 0 meets rebuilt 10. The size check
-        // before this keeps the unsigned subtraction from wrapping.
-        const size_t offset = rebuiltRsi.size() - appendedRsi.size();
-        for (size_t i = 0; i < appendedRsi.size(); ++i) {
-            EXPECT_EQ(appendedRsi[i], rebuiltRsi[offset + i]) << i;
-            EXPECT_EQ(appendedSignal[i], chart.Series(2, 2)[offset + i]) << i;
-            EXPECT_EQ(appendedAdx[i], chart.Series(3, 1)[offset + i]) << i;
-        }
+        ExpectSameTail(appendedRsi, chart.Series(1, 1), "RSI");
+        ExpectSameTail(appendedSignal, chart.Series(2, 2), "signal");
+        ExpectSameTail(appendedAdx, chart.Series(3, 1), "ADX");
     }
 }
 
